The key-set tests check too little of the set that KeyUtility holds. After a refused request they look at the private key, the seed text and the key size of an object that never held keys, so damage to the public key, algorithm, client id or tub size would go unnoticed. The request used also asks for the default sizes of CryptParameters. Pin down that a refused request leaves an empty and a complete set untouched, that a second good request replaces the first set, and that writing changes only the client id, including when either file cannot be written.

KeyUtility holds seven values as one key set: the private and public key, the seed text, the algorithm, the client id, the tub size and the key size. Its header promises that a failed makeKeySet leaves that set unchanged. The loop over the bad requests is where this promise is tested, and it looks at only three of the seven values: getPrivateKey, getRandomString and getKeySize. The other four could change without any check noticing.

The starting state weakens the test further. The single object in the loop has only its seed text set to "kept"; its key is null and its key size is 0. That shows a refused request creates no key, but it cannot show that a refused request preserves a key that is already there. For the tools that hold a real set, the second property matters more, because a half-replaced set would pair values that do not belong together.

Take the case with a key size of zero. The rest of that request is good: the algorithm is SHARK and the tub size is 1000. Suppose makeKeySet stored these two values before it refused the key size. Under the present checks the private key is still null, the seed text is still "kept" and the key size is still 0, so the case passes although the object now holds "SHARK" and 1000.

With all seven values compared, the same fault fails on both objects. On the object without keys, the algorithm goes from the empty text to "SHARK" and the tub size from 0 to 1000. On a filled object whose tub size is 500, the comparison shows 1000 against 500. I want the filled object to hold no value that the request also holds, because a value that happens to match would hide exactly this kind of fault. Its algorithm is therefore the text "kept algorithm", which is safe because setAlgorithm only stores what it is given.

I compare the set through one helper, keySetFields, which answers a std::map from field name to text. The alternative is to write out seven getter checks wherever a set must stay as it is, and such lists soon differ from place to place. The map also lets a test state an exception plainly: take the fields beforehand, assign "clientId", and compare. When a comparison fails, googletest prints both maps, so the field that differs can be found by its name.

The keys need some care in that helper, since getPrivateKey and getPublicKey can answer null. A missing key becomes the text "no key". It cannot be confused with a real key text, because the blank is not one of the base64 digits that a key text consists of. Present keys go through keyToString, so two sets compare equal only when their key material does.

Inside the loop I take the fields immediately before each call instead of once before the loop. Both objects still go through all the cases, but a fault in one case is then reported for that case and not again for every case after it. A second trace names which of the two objects failed. The three existing checks on the object without keys stay, because they fix its absolute values, whereas the map only compares before with after.

A negative key size is a cheap addition to the list of cases. The header says that a key size below 1 is refused, and the present cases reach that rule with "0" and with "large", which contains no number. The value "-1" is below 1 as well, so it belongs with them and should give a message that mentions the key size too.

The read-back into CryptParameters has a different weakness. kRequest asks for a key size of 607 and a tub size of 1000, and these are also defaultKeySize and defaultTubSize in CryptParameters. A check that the settings hold 1000 and 607 after reading would therefore also pass if the sizes had never been carried over. A request with 1024 and 7 removes the coincidence: settings that kept their defaults would answer 607 and 1000, and the checks would fail.

I do not want to change kRequest itself for this, since other checks rest on its values. A new test gives one object first kRequest and then a second request with its own seed text and sizes. The second request lists its parameters in another order, so the test also shows that they are found by name. A key size of 1024 is safe here because Key.h calls the sizes nominal and gives every generated key 76 bytes, which is why the test can still expect an ordinary key text.

That test also covers replacement on success, which the present second-set check does not: that check uses a new object called again, so nothing old is in the way. In the new test the private key must differ from the first one, the public key must match the new private key, and the seed text and sizes must be those of the second request. I leave the client id out of the checks made right after makeKeySet, because the header does not name it among the values a request supplies.

Writing deserves the same comparison. writeKeySet is documented to set the client id and then write the two files, so exactly one field may differ afterwards. On success the present test checks only that the id arrived. I compare the whole set with the id replaced, and I also check more of the text file: both key lines must come first, and the client id, algorithm and sizes must follow each other as one block. The seed text of that request contains an apostrophe, and I do not want this test to decide how such a character is written, so its line stays out of the comparison.

The failing writeKeySet is tested today only with a missing folder for the XML file. The header says false is answered when a file cannot be written, and that applies to the text file just as much. The second attempt therefore uses a good XML path and a missing folder for the text file, with a client id of its own, "67890". Both attempts must answer false, print the "Cant write : " message and leave the other six fields alone. I do not check whether the XML file remains after the second failure, because the header makes no statement about it.

All of this rests on behaviour that the headers document or the present tests already check, so no program code has to change. The only new header is <map>, from the standard library. If one of the checks did fail, that would point to a real departure from the documented or already tested behaviour of KeyUtility and not to an assumption of the test.

@@ -4,12 +4,14 @@
  * open which texts. The key-set tests write an XML request into a temporary folder, let KeyUtility
  * make the keys from it, write them as an XML and a text file, and read the XML back into
  * CryptParameters. KeyUtility keeps the current key set between calls, so a set must be made or
- * filled in through the setters before it is written.
+ * filled in through the setters before it is written. Where a call must leave the set alone, or may
+ * change only one field of it, all seven fields are compared at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,22 @@
 const std::vector<std::pair<std::string, std::string>> kRequest = {
     {"randomString", "a seed text of the server's key set"}, {"keySize", "607"}, {"algorithm", "SHARK"},
     {"tubSize", "1000"}};
+
+// The seven fields of a key set by name, with the keys and the sizes as texts. Two answers are
+// equal only when the whole sets are, and a failed comparison prints both field by field. A key
+// that is not there gives "no key", which is no key text because of its blank.
+std::map<std::string, std::string> keySetFields(const KeyUtility& keys) {
+    auto keyText = [&keys](const rpk::Key* key) {
+        return key == nullptr ? std::string("no key") : keys.keyToString(*key);
+    };
+    return {{"privateKey", keyText(keys.getPrivateKey())},
+            {"publicKey", keyText(keys.getPublicKey())},
+            {"randomString", keys.getRandomString()},
+            {"algorithm", keys.getAlgorithm()},
+            {"clientId", keys.getClientId()},
+            {"tubSize", std::to_string(keys.getTubSize())},
+            {"keySize", std::to_string(keys.getKeySize())}};
+}
 
 // True when only the owner may read and write the file. The mask leaves out the file type bits of
 // st_mode, and a file that does not exist answers false.
@@ -219,13 +237,24 @@
 
     const std::string keySet = folder.file("keyset.xml");
     const std::string text = folder.file("keyset.txt");
-    // The request names no client. The id comes in with this call, which also stores it in the
-    // utility, as the next check shows.
+    // The request names no client. The id comes in with the call that writes the set, which also
+    // stores it in the utility. That is the only field the call may change.
+    auto expected = keySetFields(keys);
+    expected["clientId"] = "54321";
     ASSERT_TRUE(keys.writeKeySet(keySet, text, "54321"));
     EXPECT_EQ(keys.getClientId(), "54321");
+    EXPECT_EQ(keySetFields(keys), expected);
     EXPECT_TRUE(isPrivateFile(keySet));
     EXPECT_TRUE(isPrivateFile(text));
-    EXPECT_NE(readWholeFile(text).find("clientId = \"54321\";\n"), std::string::npos);
+    // The two keys come first. The line of the seed text, between them and the client id, is left
+    // out here.
+    const std::string written = readWholeFile(text);
+    EXPECT_EQ(written.find("privateKeyString = \"" + privateText + "\";\n" +
+                           "publicKeyString = \"" + privateText + "\";\n"), 0u);
+    EXPECT_NE(written.find("clientId = \"54321\";\n"
+                           "algorithm = \"SHARK\";\n"
+                           "tubSize = 1000;\n"
+                           "keySize = 607;\n"), std::string::npos);
 
     // Read back as a server's reply would be: parameters only.
     const std::string document = readWholeFile(keySet);
@@ -258,6 +287,49 @@
     EXPECT_NE(*again.getPrivateKey(), *keys.getPrivateKey());
 }
 
+// An object that already holds a set takes another request, and the set has to follow the second
+// one. The sizes asked for are not the 1000 and 607 that CryptParameters starts with, so a size
+// that is lost on the way through the file shows at the end.
+TEST(KeyUtility, ASecondRequestReplacesTheKeySet) {
+    TempFolder folder;
+    const std::string request = folder.file("request.xml");
+    writeText(request, keySetRequest(kRequest));
+    // The parameters stand in another order than in kRequest, as they are found by name.
+    const std::string otherRequest = folder.file("other.xml");
+    writeText(otherRequest, keySetRequest({{"tubSize", "7"},
+                                           {"algorithm", "SHARK"},
+                                           {"keySize", "1024"},
+                                           {"randomString", "another seed text"}}));
+    KeyUtility keys;
+    keys.makeKeySet(request);
+    ASSERT_NE(keys.getPrivateKey(), nullptr);
+    // A copy, as the key itself goes when the set is replaced.
+    const rpk::Key first = *keys.getPrivateKey();
+    keys.makeKeySet(otherRequest);
+    ASSERT_NE(keys.getPrivateKey(), nullptr);
+    ASSERT_NE(keys.getPublicKey(), nullptr);
+    EXPECT_NE(*keys.getPrivateKey(), first);
+    EXPECT_EQ(*keys.getPublicKey(), *keys.makePublicKey(*keys.getPrivateKey()));
+    // The key size is nominal: the text of the key is as long as with 607.
+    EXPECT_TRUE(isKeyText(keys.keyToString(*keys.getPrivateKey())));
+    EXPECT_EQ(keys.getRandomString(), "another seed text");
+    EXPECT_EQ(keys.getAlgorithm(), "SHARK");
+    EXPECT_EQ(keys.getTubSize(), 7);
+    EXPECT_EQ(keys.getKeySize(), 1024);
+
+    const std::string keySet = folder.file("keyset.xml");
+    ASSERT_TRUE(keys.writeKeySet(keySet, folder.file("keyset.txt"), "54321"));
+    const std::string document = readWholeFile(keySet);
+    GraphFactoryHolder reader;
+    CryptParameters parameters;
+    parameters.setReplyKey(keys.makeKey(reader.findParameterValue(document, nullptr, "privateKey")));
+    parameters.setTubSize(NumberText::readInt(reader.findParameterValue(document, nullptr, "tubSize")));
+    parameters.setKeySize(NumberText::readInt(reader.findParameterValue(document, nullptr, "keySize")));
+    EXPECT_EQ(parameters.getReplyKey(), *keys.getPrivateKey());
+    EXPECT_EQ(parameters.getTubSize(), 7);
+    EXPECT_EQ(parameters.getKeySize(), 1024);
+}
+
 TEST(KeyUtility, ABadKeySetRequestChangesNothing) {
     TempFolder folder;
     // The complete request less one parameter. A name that kRequest does not hold would leave the
@@ -295,22 +367,39 @@
         {"no tub size", without("tubSize"), "no parameter tubSize"},
         {"a key size of zero", with("keySize", "0"), "key size"},
         {"a key size that is no number", with("keySize", "large"), "key size"},
-    };
-    // One object goes through all the cases, so a change left behind by any of them is caught.
-    // "kept" is set beforehand to show that the seed text is not overwritten; the null key and the
-    // key size 0 are the values the object starts with.
+        {"a key size below zero", with("keySize", "-1"), "key size"},
+    };
+    // Two objects go through all the cases. The first has no keys: "kept" is set beforehand to show
+    // that the seed text is not overwritten; the null key and the key size 0 are the values the
+    // object starts with.
     KeyUtility keys;
     keys.setRandomString("kept");
+    // The second holds a complete set. None of its values is one of kRequest's, so even a single
+    // value taken over from a refused request shows.
+    KeyUtility filled;
+    filled.setPrivateKey(filled.newKey(303, "kept seed"));
+    filled.setPublicKey(filled.makePublicKey(*filled.getPrivateKey()));
+    filled.setRandomString("kept seed");
+    filled.setAlgorithm("kept algorithm");
+    filled.setClientId("12345");
+    filled.setTubSize(500);
+    filled.setKeySize(303);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.file(std::string(c.what) + ".xml");
         if (!c.document.empty()) writeText(path, c.document);
-        try {
-            keys.makeKeySet(path);
-            // Records a failure without throwing, so the checks below still run for this case.
-            ADD_FAILURE() << "no exception";
-        } catch (const ZembException& e) {
-            EXPECT_NE(e.getMessage().find(c.reason), std::string::npos) << e.getMessage();
+        for (KeyUtility* target : {&keys, &filled}) {
+            SCOPED_TRACE(target == &keys ? "a set without keys" : "a complete set");
+            // Taken anew for each case, so a change is reported only for the case that made it.
+            const auto before = keySetFields(*target);
+            try {
+                target->makeKeySet(path);
+                // Records a failure without throwing, so the checks below still run for this case.
+                ADD_FAILURE() << "no exception";
+            } catch (const ZembException& e) {
+                EXPECT_NE(e.getMessage().find(c.reason), std::string::npos) << e.getMessage();
+            }
+            EXPECT_EQ(keySetFields(*target), before);
         }
         EXPECT_EQ(keys.getPrivateKey(), nullptr);
         EXPECT_EQ(keys.getRandomString(), "kept");
@@ -323,9 +412,21 @@
     // because the folder of the XML file does not exist, even though the path of the text file
     // could be written.
     keys.makeKeySet(request);
+    auto expected = keySetFields(keys);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(keys.writeKeySet(folder.file("missing/keyset.xml"), folder.file("keyset.txt"), "12345"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cant write : "), std::string::npos);
+    // The client id is set before the files are written, so it stays although the write failed. The
+    // rest of the set is as it was.
+    expected["clientId"] = "12345";
+    EXPECT_EQ(keySetFields(keys), expected);
+
+    // The other way round: the XML file can be written and the text file cannot.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(keys.writeKeySet(folder.file("second.xml"), folder.file("missing/second.txt"), "67890"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cant write : "), std::string::npos);
+    expected["clientId"] = "67890";
+    EXPECT_EQ(keySetFields(keys), expected);
 }
 
 // Settings that nobody has touched must hold the built-in values, and the two directions of a
